The catalogue window tests that provoke a refusal all end with "Odustani", so they only show that a refused value stays out of the main window. Nothing checks what a user normally does next: correct the value in the same window and press "U redu" again. A window that kept refusing, or wrote a stale value, would go unnoticed.

Please cover that path for the custom stresses, the coefficient for G02, the cable eccentricity and the custom cable. Include accepting the eccentricity value that a refusal puts back. A correction that is wrongly refused should fail the test, not block it.

The refusal tests in this class share one ending. After the warning has been checked, they press "Odustani" and then compare the main window with its start-up texts. The custom stress test expects 19.5 and 16 to survive, the coefficient test expects Gk0 to stay 1054, and the eccentricity test expects 75.5 in Ek whenever a proposal was made. These are good checks, but each of them describes a user who gives up.

The more common user reads the warning, retypes one field and presses "U redu" again in the same showing. That path has its own ways to break. A window could remember that it had refused and refuse once more. It could also accept the correction visually and still write the text it held before. Neither fault would disturb a test that leaves through "Odustani", because that button is expected to write nothing.

I want to keep the existing checks exactly as they stand, because the cancelled path is worth pinning in its own right. Turning the "Odustani" presses into corrections would lose the proof that a refusal leaves the main window alone. A flag column in the existing tests would keep both paths, but it would put a second branch into step lambdas that probably branch already on accepted and refused rows. A separate slot next to each refusal test is easier to read, and a failure then names the path that broke.

The one piece worth sharing is the last press. These tests run inside blocking open calls, so a window that stays open keeps the test from going on. If a correction were wrongly refused and the steps simply ended after the click, the window would remain and the open call would not return. I therefore want a check straight after the click that turns a further refusal into an ordinary failure, and the poll in inWindows, which closes the active modal window once a check has failed, can then do its work.

The question is what that check should look at. Asking whether the window is still visible is the obvious candidate, but it touches a widget whose window has just been told to close. The message boxes are a safer witness. MessageBoxAnswerer answers each modal box and records it in seen, so a second refusal has to appear there as one more entry. acceptCorrected notes the size of seen before the click and compares it afterwards, which works however many refusals came first. It sits beside retype and mainText, because it is a step like the others.

For the custom stresses I use one walk through the window with both compression values zero. The first "U redu" is refused with the focus on txtGbd0Proizvoljno. With that field set to 18.5 the second press is refused because the service value is still zero, and the focus goes to txtGbdBesProizvoljno. With 15 typed there, the third press is accepted. This shows that the focus moves on to the value that is still wrong, which a test with a single press cannot show.

The corrected stresses are deliberately different from the start-up texts. The lines above the new slot show that the main window starts at 19.5 and 16, so correcting to those numbers would pass even if "U redu" wrote nothing. With 18.5 and 15 the final comparison can only succeed when the corrected texts really arrive.

The coefficient needs more care with timing. A refusal there puts 0.8 back and selects it, and the selection may come through a later event. If that event arrived in the middle of the retyping, the next key would replace what had been typed so far. The new slot therefore waits with QTRY_COMPARE until the selected text is 0.8 before it types the correction. I prefer this to a fixed delay, since it waits for the actual condition and also confirms the value that was put back.

Take 0.93 as the example. The present ending closes the window with "Odustani" and finds Gk0 at 1054. In the new slot type A is clicked first, 0.93 is refused when Tab leaves the field, and 0.92 is typed instead. The window then has to show 1518 in txtG02 and 1155 in txtGko, and "U redu" has to bring 1155 into Gk0. Since 1155 differs from both the start-up 1054 and type A's 1122 at 0.8, a stale value cannot pass for the right one.

The eccentricity deserves two kinds of correction, because a refusal there replaces the text with a recommendation. A user may accept that recommendation as it stands or type another value. With d1 at 23 and an ek of 85.01, the present test cancels and finds 75.5 in Ek. The new rows start from the same input and expect 73.5 when the recommendation is left in place, and 85 when the user types exactly Yb1.

A third row sets d1 to 0, so that there is no bottom flange, and types 90. Its recommendation is 14.7, and pressing "U redu" again should write 14.7. This matters because a recommendation that the window itself then refused would trap the user. An empty corrected column means that the field is not touched after the refusal, which lets one test body serve all three rows.

The custom cable window has three fields that can be refused, so I give it one row per field and one more for ek. The other fields keep what the window was filled with, and the final comparison takes Fk, Gk0 and Ek as one list. An Fk of 0 corrected to 5 should give 5, 1054 and 75.5, while a Gk0 of 0 corrected to 1200 should give 4.618, 1200 and 75.5. Comparing the whole list also catches a correction that spoils a neighbouring field.

For ek in that window the refused 86 is replaced by 0, unlike the recommendation in the table window. Zero is an allowed eccentricity, so leaving it in place should write 0, and typing 50 should write 50. Having both rows keeps this difference between the two windows visible. I do not repeat the message texts here, since the refusal tests probably own them already, and counting one box is enough to prove that the refusal happened before the correction.

Beyond the slots and the shared step, only the description at the top of the file has to grow, because it tells the reader what the tests look at after "U redu" and "Odustani". No production code is involved. The expected values should follow from behaviour that the windows already have, but the full suite still has to be run on the offscreen platform to confirm it, above all for the coefficient, where focus and selection depend on event order.

@@ -7,6 +7,8 @@
  * MessageBoxAnswerer collects each message box shown, and the tests check its text, title and
  * icon. Afterwards the tests read the main window's field texts to see what "U redu" or "Odustani"
  * wrote. They also reopen the windows to check which choices were kept and which were discarded.
+ * After a refusal, the ...OnceCorrected tests put the value right in the same showing and press
+ * "U redu" again.
  */
 #include <QApplication>
 #include <QLabel>
@@ -95,6 +97,15 @@
     QTest::keyClicks(f, typed);
 }
 
+// Presses "U redu" once the refused value has been put right. A further refusal shows as one more
+// message box. The failed check then lets inWindows close the window, which would otherwise stay
+// open and block the test.
+void acceptCorrected(QWidget* w, const MessageBoxAnswerer& answerer) {
+    const auto before = answerer.seen.size();
+    click(w, "cmdURedu");
+    QCOMPARE(answerer.seen.size(), before);
+}
+
 QString mainText(frmPocetniParametriProracuna& main, Field f) { return QString::fromStdString(main.fields().text(f)); }
 
 }  // namespace
@@ -247,6 +258,30 @@
         }
     }
 
+    // Each refusal puts the focus on the value that is still zero.
+    void customStressesAcceptedOnceCorrected() {
+        const QString refusal = "Dopusteni naponi pritiska nemogu imati vrednost nula !";
+        frmPocetniParametriProracuna main;
+        MessageBoxAnswerer answerer;
+        openStresses(main, [&](QWidget* w) { click(w, "cmdProizvoljanNapon"); },
+                     [&](QWidget* w) {
+                         retype(w, "txtGbd0Proizvoljno", "0");
+                         retype(w, "txtGbdBesProizvoljno", "0");
+                         click(w, "cmdURedu");
+                         QCOMPARE(answerer.texts(), QStringList{refusal});
+                         QCOMPARE(w->focusWidget()->objectName(), QString("txtGbd0Proizvoljno"));
+                         retype(w, "txtGbd0Proizvoljno", "18.5");
+                         click(w, "cmdURedu");
+                         QCOMPARE(answerer.texts(), (QStringList{refusal, refusal}));
+                         QCOMPARE(w->focusWidget()->objectName(), QString("txtGbdBesProizvoljno"));
+                         retype(w, "txtGbdBesProizvoljno", "15");
+                         acceptCorrected(w, answerer);
+                     });
+        // Neither is a start-up text, so both were written by the last "U redu".
+        QCOMPARE(mainText(main, Field::Gbd0), QString("18.5"));
+        QCOMPARE(mainText(main, Field::Gbdbes), QString("15"));
+    }
+
     // "Proizvoljan napon" discards the table window: its next showing starts at MB30.
     void customStressesDiscardTheTableChoices() {
         // The first showing saves MB55, and the second shows it kept before going to the custom
@@ -368,6 +403,27 @@
         QCOMPARE(mainText(main, Field::Gk0), QString("1054"));
     }
 
+    void coefficientAcceptedOnceCorrected() {
+        frmPocetniParametriProracuna main;
+        MessageBoxAnswerer answerer;
+        openCables(main, [&](QWidget* w) {
+            click(w, "optA");
+            auto* field = child<QLineEdit>(w, "txtKoeficijentZaG02");
+            retype(w, "txtKoeficijentZaG02", "0.93");
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(answerer.seen.size(), 1);
+            // The 0.8 put back may be selected by a later event, which must not come between the
+            // keys of the correction.
+            QTRY_COMPARE(field->selectedText(), QString("0.8"));
+            retype(w, "txtKoeficijentZaG02", "0.92");
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(text(w, "txtG02"), QString("1518"));
+            QCOMPARE(text(w, "txtGko"), QString("1155"));
+            acceptCorrected(w, answerer);
+        });
+        QCOMPARE(mainText(main, Field::Gk0), QString("1155"));
+    }
+
     void eccentricityUpToYb1_data() {
         QTest::addColumn<QString>("d1");
         QTest::addColumn<QString>("ek");
@@ -398,6 +454,34 @@
         });
         // A refused ek never reaches the main window, which keeps 75.5.
         QCOMPARE(mainText(main, Field::Ek), proposed.isEmpty() ? ek : QString("75.5"));
+    }
+
+    void eccentricityAcceptedOnceCorrected_data() {
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("ek");
+        QTest::addColumn<QString>("corrected");  // empty: the recommendation put back is kept
+        QTest::addColumn<QString>("written");
+        QTest::newRow("recommendation kept") << "23" << "85.01" << "" << "73.5";
+        QTest::newRow("corrected to Yb1") << "23" << "85.01" << "85" << "85";
+        QTest::newRow("no bottom flange, recommendation kept") << "0" << "90" << "" << "14.7";
+    }
+
+    void eccentricityAcceptedOnceCorrected() {
+        QFETCH(QString, d1);
+        QFETCH(QString, ek);
+        QFETCH(QString, corrected);
+        QFETCH(QString, written);
+        frmPocetniParametriProracuna main;
+        main.fields().setText(Field::D1, d1.toStdString());
+        MessageBoxAnswerer answerer;
+        openCables(main, [&](QWidget* w) {
+            retype(w, "txtEkscentricitetKablova", ek);
+            click(w, "cmdURedu");
+            QCOMPARE(answerer.seen.size(), 1);
+            if (!corrected.isEmpty()) retype(w, "txtEkscentricitetKablova", corrected);
+            acceptCorrected(w, answerer);
+        });
+        QCOMPARE(mainText(main, Field::Ek), written);
     }
 
     void cableCancelFindsTheMainWindowCable_data() {
@@ -530,6 +614,37 @@
         });
     }
 
+    void customCableAcceptedOnceCorrected_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");  // empty: the 0 put back for ek is kept
+        QTest::addColumn<QStringList>("written");  // Fk, Gk0, Ek
+        QTest::newRow("Fk") << "txtFkProizvoljno" << "0" << "5" << QStringList{"5", "1054", "75.5"};
+        QTest::newRow("Gko") << "txtGk0Proizvoljno" << "0" << "1200" << QStringList{"4.618", "1200", "75.5"};
+        QTest::newRow("ek") << "txtEkscentricitetKablovaProizvoljno" << "86" << "50"
+                            << QStringList{"4.618", "1054", "50"};
+        QTest::newRow("ek, 0 kept") << "txtEkscentricitetKablovaProizvoljno" << "86" << ""
+                                    << QStringList{"4.618", "1054", "0"};
+    }
+
+    void customCableAcceptedOnceCorrected() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, written);
+        frmPocetniParametriProracuna main;
+        MessageBoxAnswerer answerer;
+        openCables(main, [&](QWidget* w) { click(w, "cmdProizvoljanKabel"); }, [&](QWidget* w) {
+            retype(w, field.toLatin1().constData(), refused);
+            click(w, "cmdURedu");
+            QCOMPARE(answerer.seen.size(), 1);
+            if (!corrected.isEmpty()) retype(w, field.toLatin1().constData(), corrected);
+            acceptCorrected(w, answerer);
+        });
+        QCOMPARE((QStringList{mainText(main, Field::Fk), mainText(main, Field::Gk0), mainText(main, Field::Ek)}),
+                 written);
+    }
+
     void eccentricityAdvice_data() {
         QTest::addColumn<QString>("label");
         // The advice label's name in each of the two windows.
